The seven functions that talk to the expanded-memory manager each build their interrupt 67h request by hand. Each one clears the registers, puts a bare hexadecimal number in AH, raises the interrupt and tests the status for itself. The rules of a request are therefore repeated seven times, and nothing in the code says what 0x43 or 0x45 stands for.

Please state those rules in one place and give the manager's functions readable names, so that each wrapper shows only what it asks for and what it returns. Registers sent, results and signatures must stay exactly as they are for callers.

Seven functions here send a request to the manager: EMSbaseaddress, EMSversion, EMSstatus, EMSpages, EMSalloc, EMSfree and EMSmap. Each one zeroes a `union REGS` with memset, stores a function number in `regs.h.ah`, calls int86 on `EMS_INT` and then looks at `regs.h.ah` again for the status. Only a few register values differ between them.

The results are right today, so this is a problem of structure. The convention that a zero AH after the call means success is spelled out seven times and in two forms: some functions test `regs.h.ah != 0` and leave early, while others return `regs.h.ah == 0 ? 0 : -1`. A reader has to check each copy to learn that they agree. Anyone who adds another request has to copy the block and remember the memset, because a forgotten one would send leftover stack contents to the manager.

The function numbers are the second weakness. The interrupt number has a name, `EMS_INT`, but 0x40 to 0x46 stand bare in the wrappers. They do not follow the order of the functions either: EMSversion uses 0x46, EMSfree uses 0x45 and EMSmap uses 0x44. A mistyped digit there would look entirely plausible. I give each number a name next to `EMS_INT`, and I use #define because that is how the interrupt number is already written.

For the request itself I add one static function, EMSrequest. It takes the function number and the values for AL, BX and DX, clears its own register record, fills it, raises the interrupt and returns 0 or -1. Those are exactly the two values that EMSstatus, EMSfree and EMSmap promise their callers, so these three can return its result directly.

The other four need something back from the manager: BX for the page frame and the page count, DX for the handle, AX for the version. EMSrequest therefore takes a pointer to a record that receives the registers after the call, and NULL means that the caller has no use for them. EMSstatus, EMSfree and EMSmap pass NULL and no longer need a register record of their own.

A smaller helper that takes a record already filled in by the caller would also work. It would raise the interrupt and test AH, but each wrapper would still have to clear the record and assign its fields, and the clearing is the part that is easiest to forget. Plain parameters for AL, BX and DX cover all seven requests, since none of them loads any other register apart from AH.

The cost of plain parameters is that BX and DX have the same type and stand side by side, so the compiler would not notice if they were swapped. EMSmap is the one place where this matters, because it is the only request that sends both. The page goes in BX and the handle in DX, while EMSmap's own parameters come in the order bank, handle, page. I keep the helper's parameters in register order and have the comment above it name the registers.

Take EMSmap(0, 7, 3) as an example. At present the record is cleared, AH becomes 0x44, AL becomes 0, BX becomes 3 and DX becomes 7, and the function returns 0 if the manager answers with AH 0. With the helper, EMSmap passes `EMS_MAP`, 0, 3 and 7, which puts the same four values in the same registers, with the rest zero. The bank is still masked with 0xFF and narrowed to a byte, so a bank of -1 is sent as AL 0xFF both before and after.

EMSalloc(-1) checks the conversion of a negative argument. Today BX receives 0xFFFF, and if the manager answers with AH 0 and DX 7 the result is 7. Under the new code the cast to uint16_t happens in the call to EMSrequest, BX is again 0xFFFF, and the handle is read from the DX that was copied out. A non-zero AH gives -1 either way. It is not this function's job to refuse an odd page count, so I leave that decision with the manager.

The case with no manager also has to survive. int86 leaves the registers as they were passed when the vector has no handler, so AH still holds the function number afterwards. For EMSstatus that is 0x40, which is not zero, and the result is -1. EMSrequest tests AH after the same call on the same kind of record, so it also returns -1. This works because no function number is zero, and the comment on the helper mentions it, since the reason is not obvious from the test alone.

Two wrappers need more care than the rest. EMSbaseaddress reports failure as 0 and not as -1, so it has to translate a non-zero result from EMSrequest into 0 itself. EMSversion has a second condition: an AL below 0x32 counts as an error even when the request succeeds. I keep that comparison and its comment in EMSversion, because it concerns which versions are acceptable and has nothing to do with how a request is sent. An answer of AX 0x0031 still gives -1, and 0x0040 still gives 0x40.

I copy the registers out even when the status reports a failure. The four wrappers that ask for them return early in that case, so they do not use the copy, but an unconditional copy means that the caller's record is always initialised once EMSrequest has returned. EMSversion relies on evaluation order as well: the call stands to the left of `||`, so AL is read only after the record has been filled and the status has been found to be zero.

No header has to change, because the helper is static and the new names are private to this source file. The tests should pin down, for each wrapper, the AH, AL, BX and DX that reach a handler on interrupt 67h, together with the result for a zero and a non-zero status. EMSmap deserves three different arguments, so that swapped registers would show up, and EMSversion deserves answers on both sides of 0x32. Some of this is probably covered by the existing interface tests, which already drive EMSstatus and EMSalloc(-1) with expected register values, and they should pass as they are.

@@ -11,6 +11,35 @@
 #include "pc/graphics.h"
 
 #define EMS_INT 0x67
+
+/* The manager's functions, as AH selects them. */
+#define EMS_GET_STATUS 0x40
+#define EMS_GET_FRAME 0x41
+#define EMS_GET_PAGES 0x42
+#define EMS_ALLOCATE 0x43
+#define EMS_MAP 0x44
+#define EMS_RELEASE 0x45
+#define EMS_GET_VERSION 0x46
+
+/* Sends the manager one request: `function` in AH, the arguments in AL, BX
+   and DX, every other register 0. Returns 0, or -1 when the status that
+   comes back in AH is not 0; with no manager AH keeps the function number,
+   which is never 0, so that is an error too. The registers after the call
+   go to `out`, unless it is NULL. */
+static int16_t EMSrequest(uint8_t function, uint8_t al, uint16_t bx, uint16_t dx,
+                          union REGS *out)
+{
+    union REGS regs;
+
+    memset(&regs, 0, sizeof regs);
+    regs.h.ah = function;
+    regs.h.al = al;
+    regs.x.bx = bx;
+    regs.x.dx = dx;
+    int86(EMS_INT, &regs, &regs);
+    if (out != NULL) *out = regs;
+    return regs.h.ah == 0 ? 0 : -1;
+}
 
 uint16_t EMSbaseaddress(void)
 {
@@ -32,10 +61,7 @@
     for (i = 0; i < 8; i++)
         if (name[i] != tag[i]) return 0;
 
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x41;
-    int86(EMS_INT, &regs, &regs);
-    if (regs.h.ah != 0) return 0;
+    if (EMSrequest(EMS_GET_FRAME, 0, 0, 0, &regs) != 0) return 0;
     return regs.x.bx;
 }
 
@@ -43,32 +69,21 @@
 {
     union REGS regs;
 
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x46;
-    int86(EMS_INT, &regs, &regs);
     /* Below 3.2 the functions we rely on are not all there. */
-    if (regs.h.ah != 0 || regs.h.al < 0x32) return -1;
+    if (EMSrequest(EMS_GET_VERSION, 0, 0, 0, &regs) != 0 || regs.h.al < 0x32) return -1;
     return (int16_t)regs.x.ax;
 }
 
 int16_t EMSstatus(void)
 {
-    union REGS regs;
-
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x40;
-    int86(EMS_INT, &regs, &regs);
-    return regs.h.ah == 0 ? 0 : -1;
+    return EMSrequest(EMS_GET_STATUS, 0, 0, 0, NULL);
 }
 
 int16_t EMSpages(void)
 {
     union REGS regs;
 
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x42;
-    int86(EMS_INT, &regs, &regs);
-    if (regs.h.ah != 0) return -1;
+    if (EMSrequest(EMS_GET_PAGES, 0, 0, 0, &regs) != 0) return -1;
     return (int16_t)regs.x.bx;
 }
 
@@ -76,36 +91,19 @@
 {
     union REGS regs;
 
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x43;
-    regs.x.bx = (uint16_t)pages;
-    int86(EMS_INT, &regs, &regs);
-    if (regs.h.ah != 0) return -1;
+    if (EMSrequest(EMS_ALLOCATE, 0, (uint16_t)pages, 0, &regs) != 0) return -1;
     return (int16_t)regs.x.dx;
 }
 
 int16_t EMSfree(int16_t handle)
 {
-    union REGS regs;
-
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x45;
-    regs.x.dx = (uint16_t)handle;
-    int86(EMS_INT, &regs, &regs);
-    return regs.h.ah == 0 ? 0 : -1;
+    return EMSrequest(EMS_RELEASE, 0, 0, (uint16_t)handle, NULL);
 }
 
 int16_t EMSmap(int16_t bank, int16_t handle, int16_t page)
 {
-    union REGS regs;
-
-    memset(&regs, 0, sizeof regs);
-    regs.h.ah = 0x44;
-    regs.h.al = (uint8_t)(bank & 0xFF);
-    regs.x.bx = (uint16_t)page;
-    regs.x.dx = (uint16_t)handle;
-    int86(EMS_INT, &regs, &regs);
-    return regs.h.ah == 0 ? 0 : -1;
+    return EMSrequest(EMS_MAP, (uint8_t)(bank & 0xFF), (uint16_t)page, (uint16_t)handle,
+                      NULL);
 }
 
 int16_t KEWO_EMSalloc(uint32_t bytes)
